In the unlock tests, the Send helper accepts a word list, but the record it builds carries the list's size in bytes where the account handlers expect the number of words. The tests for PvP values and for whole flag and skill arrays therefore assemble their records and call the handlers by hand. A list handed to Send should arrive with its word count, and those tests should go through Send too. A list that does not fit the room given, or comes without one, should fail the test. The record layout should have its own check.

Send builds a record from an id and plain fields, and when room is non-zero it also appends a word list. For that list it copies the words into a byte vector and hands the vector to rec.Counted with room * 4. Counted writes the size of the vector it receives as the count field, so the count comes out in bytes. The comment directly below that call says that the count of a word list is its word count, which contradicts what the call does.

WordList, the other helper for the same job, does it properly. It writes words.size() as the count and then a field of room * 4 bytes padded with zeros. The hand-built records in both tests use WordList, and the handlers are expected to accept those records, so the word count is the form the account client takes.

The comment above Words shows the same confusion. It speaks of patching the byte count written by Counted, yet Words only copies the elements between Ptr and Term of a TArray and patches nothing. Whoever reads it next is likely to believe that the byte count is corrected somewhere, which it is not.

Take the flag array as an example: id 24 with the list 1, 0, 5 and a room of 8. Under the present lines, Send would produce the words 24, 12, 1, 0, 5 and five zeros. The count of 12 is four times the real one and even exceeds the room of 8 words. The handler would then probably either refuse the record or take words that are not part of the list. With the new lines the record starts 24, 3, 1, 0, 5, which is exactly what the hand-built version holds today.

The consequence is visible in the tests. The send lambda in the PvP test builds its own Rec, fetches the unlock table from its seam and picks between msg0x19 and msg0x1a itself. The whole-array part of the flag test does the same with msg0x18 and msg0x1d. Each of these repeats the dispatch that Send exists for, so a later test that trusts the list parameters of Send would be the first to meet the wrong count.

The fix is to let Send call WordList. I could instead keep Counted and divide the count afterwards, but Rec only appends, so there is nothing to patch the count with. Changing Counted itself is out of the question: it belongs to the shared test header, and its byte count is right for records that really carry bytes. Writing the count and the padding out a second time inside Send would leave two builders that can drift apart again, which is how this mismatch can arise in the first place.

WordList is a free function defined after the fixture, so Send cannot name it from where it stands. I move it above UnlockTest with its body unchanged. A declaration in front of the class would also work, but then the helper and its explanation would sit apart from the place that uses it, and a helper this short gains nothing from that.

There is a second weakness in the same block. The list is appended only if room is non-zero, so a call with the list 4, 5 and no room drops both words without a sound, and the handler gets a record without its list. In the other direction, a list longer than its room makes Counted copy more than its field holds, because that copy is sized by the data and not by the room. Five words with a room of 4 would be 20 bytes going into a 16-byte field.

One assertion covers both cases: list.size() must be at most room before the list is appended. With the default room of 0, an empty list passes and a non-empty one fails, so calls that pass only fields are unaffected. I use ASSERT_LE and not EXPECT_LE because going on would either run the bad copy or give the handler a record that is known to be wrong. The assertion returns from Send only, so the test carries on, but it is already marked as failed and the message names the record id.

An empty list with a non-zero room has to remain possible, since the PvP test sends an unlock that has no values. That is why the room, and not the length of the list, decides whether a list field is written. WordList then writes a count of 0 and a field of zeros, and it skips the memcpy for an empty vector, just as it does now.

With that in place, the send lambda shrinks to choosing the fields. Record 25 has the silent word after the unlock id and record 26 has none, so the fields are the unlock id alone or the unlock id followed by the silent word, and the room stays at 64. The records are the same as before: for unlock 7, silent 1 and the values 1, 2, 3, the words are 25, 7, 1, 3, 1, 2, 3 and then 61 zeros. Send also expects the handler to answer 1, so that check is kept.

The whole-array part becomes two Send calls, with rooms of 8 and 128 as today. The state checks on flagSet and on the unlocked skills stay in InContext and run after both records have been handled. In the present code they also come after both handler calls, so the order of the messages does not change, and the checks on s_seen[4] and s_seen[5] keep their meaning. The lambda no longer captures anything, because the two Rec objects are gone.

The layout deserves a test of its own, because all the list records in both tests now depend on it. If the count were wrong, the handler tests would probably fail as well, but they would point at the account client and not at the helper. The new test reads the record back as words. The list 1, 0, 5 in a room of 4 must give 24, 3, 1, 0, 5, 0, and an empty list in a room of 2 must give 24, 0, 0, 0. The first case separates words from bytes, since a byte count would put 12 in second place, and the zero in the middle shows that the count is not derived from the contents.

That test needs neither a client nor a frame, because Rec is only a byte buffer, so it is a plain TEST outside the fixture. The record is complete before Data is taken, which matters because the pointer refers to a growing vector. Finally, the comment above Words now says what the function returns, so no trace of the byte-count idea remains there.

@@ -68,6 +68,17 @@
     *description = u"description";
 }
 
+// Word lists: the record's count is the number of words.
+Rec &WordList(Rec &rec, const std::vector<u32> &words, u32 room) {
+    // Writes the word count, then a field of fixed size filled up with zeros: three words with
+    // room 64 give the count 3 and 256 bytes, of which 12 are used. There must be no more words
+    // than room, since the copy is sized by the words.
+    rec.U32((u32)words.size());
+    std::vector<u8> field(room * 4, 0);
+    if (!words.empty()) memcpy(field.data(), words.data(), words.size() * 4);
+    return rec.Bytes(field);
+}
+
 class UnlockTest : public ClientTest {
 protected:
     void SetUp() override {
@@ -90,12 +101,11 @@
                      u32 room = 0) {
         Rec rec(id);
         for (u32 f : fields) rec.U32(f);
-        if (room) {
-            std::vector<u8> bytes(list.size() * 4);
-            memcpy(bytes.data(), list.data(), bytes.size());
-            rec.Counted(bytes, room * 4);
-            // The count of a word list is its word count.
-        }
+        // The room is in words, and it alone decides whether the record has a list: an empty list
+        // with a room is sent as the count 0 and zeros. A list without a room would be lost, and
+        // one longer than its room does not fit the field, so both stop here.
+        ASSERT_LE(list.size(), room) << id;
+        if (room) WordList(rec, list, room);
         // The id picks the handler: 17 and 25 to 27 come from the unlock table, the others from
         // the account table. An id without a case leaves h null and fails the assertion, which
         // returns from this lambda only. Every handler is expected to answer 1, even when it
@@ -120,7 +130,7 @@
             EXPECT_EQ(h(rec.Data(), nullptr), 1u);
         });
     }
-    // A record's count field holds words for the word lists: patch the byte count written by Counted.
+    // The words in use of an array, copied out so that they compare with a plain list.
     static std::vector<u32> Words(const TArray<u32> &a) { return std::vector<u32>(a.Ptr(), a.Term()); }
     static std::vector<u32> Entry(u32 unlockId) {
         std::vector<u32> out;
@@ -140,29 +150,29 @@
     }
 };
 
-// Word lists: the record's count is the number of words.
-Rec &WordList(Rec &rec, const std::vector<u32> &words, u32 room) {
-    // Writes the word count, then a field of fixed size filled up with zeros: three words with
-    // room 64 give the count 3 and 256 bytes, of which 12 are used. There must be no more words
-    // than room, since the copy is sized by the words.
-    rec.U32((u32)words.size());
-    std::vector<u8> field(room * 4, 0);
-    if (!words.empty()) memcpy(field.data(), words.data(), words.size() * 4);
-    return rec.Bytes(field);
+// The list records of the tests below all have this layout, so it is pinned on its own: the id, the
+// count in words, then the whole room with zeros after the words.
+TEST(UnlockRecordTest, WordListCountsWordsAndFillsTheRoom) {
+    auto layout = [](const std::vector<u32> &words, u32 room) {
+        Rec rec(24);
+        WordList(rec, words, room);
+        // The id and the count stand before the room.
+        std::vector<u32> out(2 + room);
+        memcpy(out.data(), rec.Data(), out.size() * 4);
+        return out;
+    };
+    // A count in bytes would be 12 here.
+    EXPECT_EQ(layout({1, 0, 5}, 4), (std::vector<u32>{24, 3, 1, 0, 5, 0}));
+    EXPECT_EQ(layout({}, 2), (std::vector<u32>{24, 0, 0, 0}));
 }
 
 TEST_F(UnlockTest, PvpUnlockValuesOverwriteInPlaceOrAppend) {
     // Record 25 has a silent word between the unlock id and the values; record 26 has none, so the
     // argument is ignored for it.
-    auto send = [](u32 id, u32 unlock, u32 silent, std::vector<u32> values) {
-        Rec rec(id);
-        rec.U32(unlock);
-        if (id == 25) rec.U32(silent);
-        WordList(rec, values, 64);
-        InContext([&] {
-            const AcctCliUnlockRecvProcs *u = g_acctCliUnlockRecvSeam.Get();
-            EXPECT_EQ((id == 25 ? u->msg0x19 : u->msg0x1a)(rec.Data(), nullptr), 1u);
-        });
+    auto send = [](u32 id, u32 unlock, u32 silent, const std::vector<u32> &values) {
+        std::vector<u32> fields{unlock};
+        if (id == 25) fields.push_back(silent);
+        Send(id, fields, values, 64);
     };
     send(25, 7, 1, {1, 2, 3});
     // As many values as before, so they overwrite the old ones and the shared array stays at 3
@@ -265,15 +275,11 @@
     });
     EXPECT_EQ(s_seen[2].msg, UI_MSG_UNLOCK_A7);
     EXPECT_EQ(s_seen[3].msg, UI_MSG_ACCOUNT_FLAG_CLEARED);
-    // Whole arrays.
-    Rec flags(24), skills(29);
-    // The count, not the field size, sets the new length: 3 words out of room for 8. The zero in
-    // the middle stays, as words follow it.
-    WordList(flags, {1, 0, 5}, 8);
-    WordList(skills, {0xFF}, 128);
-    InContext([&] {
-        EXPECT_EQ(g_accountCliRecvSeam.Get()->msg0x18(flags.Data(), nullptr), 1u);
-        EXPECT_EQ(g_accountCliRecvSeam.Get()->msg0x1d(skills.Data(), nullptr), 1u);
+    // Whole arrays. The count, not the field size, sets the new length: 3 words out of room for 8.
+    // The zero in the middle stays, as words follow it.
+    Send(24, {}, {1, 0, 5}, 8);
+    Send(29, {}, {0xFF}, 128);
+    InContext([] {
         EXPECT_EQ(Words(AccountCliGetUnlocks()->flagSet), (std::vector<u32>{1, 0, 5}));
         EXPECT_EQ(Words(AccountCliGetUnlockedSkills()), std::vector<u32>{0xFF});
     });
